The broken-settings test checks a weight given as text, but not numbers that parse and then do not fit their field, nor an unknown key inside a list entry. Pin down the error reports for these, including fractional and too large whole numbers, so they stay precise.

The table of broken documents has a row where weight is the string "x" and expects "list: weight: expected a number". That pins the wrong kind of value, but not a value of the right kind that the member cannot hold. This matters because a plain conversion fails silently here: a decimal that is too large becomes infinity in a float, and a whole number that is too large wraps in an int. detail::Number in FieldCodec.h guards against both and has separate messages for them, so the test should hold those messages in place.

For the float I add a row to the existing table, since it needs the same record type and the same assertions. The value 1e39 is valid JSON and a finite double, but it is above the float maximum, so the report should contain "list: weight: expected a number within the range of a float". Expecting only "expected a number" would not be enough, because that text also matches the wrong-kind message. Beside it goes a list entry with the key "title", which Entry does not describe. It should give "list: unknown field \"title\"", showing that the path down to the fault is kept for unknown keys as well as for bad values.

Whole numbers need a record with an int, and Other has one in count. The existing loop loads Settings, so I give Other a short loop of its own instead of adding an int to Settings just for this purpose. A count of 2.5 should be reported as "count: expected a whole number, got 2.5". A count of 3000000000 is a whole number but exceeds an int, so its message should give the range from -2147483648 to 2147483647 and the refused value.

Both count documents share one resource name, so the cache has to be cleared before each load. Each must return nullptr and log exactly one error that names BrokenCount.json. The loader probably passes the field error text through whole, as the existing expectations suggest, so the loader itself needs no change.

@@ -162,6 +162,10 @@
         {R"({"type": "TestSettings", "list": {"name": "A"}})", "list: expected a list"},
         {R"({"type": "TestSettings", "list": [{"name": "A", "weight": "x"}]})",
          "list: weight: expected a number"},
+        // 1e39 is valid JSON and fits a double, but not the float that holds the weight.
+        {R"({"type": "TestSettings", "list": [{"weight": 1e39}]})",
+         "list: weight: expected a number within the range of a float"},
+        {R"({"type": "TestSettings", "list": [{"title": "A"}]})", "list: unknown field \"title\""},
         {R"({"type": "OtherList"})", "is a OtherList, not a TestSettings"},
         {R"([1, 2])", "not a settings record"},
         {"\xff\xfe", "malformed JSON"},
@@ -179,6 +183,23 @@
         EXPECT_NE(errors[0].message.find("Broken.json"), std::string::npos) << errors[0].message;
         EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
     }
+    // A whole number field refuses a fraction, and a number too large for it is reported together
+    // with the range allowed.
+    const Case countCases[] = {
+        {R"({"type": "OtherList", "count": 2.5})", "count: expected a whole number, got 2.5"},
+        {R"({"type": "OtherList", "count": 3000000000})",
+         "count: expected a whole number from -2147483648 to 2147483647, got 3000000000"},
+    };
+    for (const Case& c : countCases) {
+        Resources::ClearCache();
+        Write("BrokenCount", c.text);
+        LogCapture capture;
+        EXPECT_EQ(Resources::Load<Other>("BrokenCount"), nullptr) << c.text;
+        auto errors = capture.AtLeast(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << capture.Joined();
+        EXPECT_NE(errors[0].message.find("BrokenCount.json"), std::string::npos) << errors[0].message;
+        EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
+    }
     // The plain document loader takes the same care.
     Write("Huge", R"({"n": 1e400})");
     {
